When a folder's Imap4.flg is readable but its text does not parse, the server treats the record as empty, and the next flag change writes a new record over the damaged one. The user's \Flagged marks and keywords are then gone, even if most of the file was intact.

Please keep the damaged text beside the record, as Imap4.flg.1 to Imap4.flg.3, so that somebody can repair it by hand. Later damage should not push out the first two texts kept, and loading the same damaged file again should not use up another name. The folder should still start with no kept flags, as it does today.

Prepare loads the record the first time a FolderFlags object is used. It has a single condition for two different situations: ReadStateFile fails, or ParseFlagRecord rejects the text. Both end with record_ set to an empty FlagRecord, and the comment there says that the record is replaced at the next change. SaveLocked does that replacement: it calls ReplaceStateFile on directory_ + kRecordName with the text of the current record_. Nothing on that path keeps the old bytes.

For a missing file that is right, because there is nothing to lose. For a file that was read but not parsed, the bytes are in the local variable text, and they are dropped when the block ends. The record is line based, so one broken line or a lost tail makes the whole text unacceptable while most of its lines are probably still good. The host does not have this data either, since the server keeps these flags itself. The first STORE after the damage therefore destroys the only copy.

I considered salvaging the good lines and loading those. That would change what clients see after damage, whereas the documented contract of FolderFlags is that an unreadable record is an empty one. It would also mean guessing which lines to trust, and a wrong guess puts flags on the wrong messages. Keeping the text aside leaves the contract alone and leaves the repair to a person.

The next question is whether to rename the damaged file or copy it. Renaming would take Imap4.flg away at the first look at the folder, even when no flag ever changes. A copy leaves Imap4.flg where it is until the next change, as now. ReplaceStateFile already writes a whole text through a temporary file, so the helper KeepDamagedRecord can use it with kNewRecordName as the temporary name. Prepare and SaveLocked both run under lock_, so the two uses of that temporary name in one folder do not collide.

The copy has to be made in Prepare, not in SaveLocked. Prepare is where the text is in memory and where the parse result is known. Doing it in SaveLocked would need either a new member in FolderFlags to remember the failure or a fresh read and parse of the file before each write, and the latter is expensive for a large folder. The price of my choice is that merely opening a folder with a damaged record can now write one file, so the comment above Prepare has to say so.

A single copy name would be simpler, but a second damaged record would then overwrite the first, which may well be the one with years of keywords in it. I use three names, Imap4.flg.1 to Imap4.flg.3, and take the first one whose file cannot be read, which normally means that it is missing. When all three hold other texts, the third is overwritten, so the two earliest copies and the latest one survive. If one of the copies passed on the way already holds the same text, nothing is written. That matters because a damaged record that is never changed is loaded again by every new process.

Take an Imap4.flg that begins with "Imap4.flg 1", holds the line "3 \Flagged" and was cut off before its closing "end". ParseFlagRecord should reject it. Under the present lines record_ becomes empty, and once UID 5 gets a keyword, SaveLocked writes a record that knows only UID 5, so the line for UID 3 no longer exists anywhere. Under the new lines record_ becomes empty in the same way, but Imap4.flg.1 holds the cut-off text with the line for UID 3 before anything is replaced. A file beginning with "Imap4.flg 2", which does not match kHeader, gets the same treatment.

Some cases deliberately produce no copy. An empty text has nothing to repair, so it must not occupy a name. A file that cannot be read gives us no bytes to copy, so that case stays as it is. If the copy itself cannot be written, the server carries on as it does today, because refusing later flag changes over a failed backup would be worse for the user.

The path length also needs care. Of rejects a directory that has no room for kNewRecordName within platform::kMaxPath. If a copy name were longer than that, I would have to tighten the check, and a folder right at the limit would lose its flags. The new names are shorter than kNewRecordName, and I declare the array with elements of sizeof kNewRecordName, so a longer name does not compile. The check itself stays the same.

A test should write a damaged Imap4.flg, load it, and expect empty flags, an untouched Imap4.flg and its exact text in Imap4.flg.1. After a change and a save, the copy should still be there. Further cases should cover a second, different damaged text landing in Imap4.flg.2, the same text loaded again creating no new file, and an empty file creating none. The record is loaded once per object, so each case probably needs its own folder directory, with any earlier copies put there beforehand.

@@ -18,8 +18,13 @@
 
 constexpr char kHeader[] = "Imap4.flg 1";
 constexpr char kRecordName[] = "Imap4.flg";
-// Written first, then renamed over the record; one writer per folder at a time (its lock).
+// Written first, then renamed over the record, or to the name of a damaged record's copy; one
+// writer per folder at a time (its lock).
 constexpr char kNewRecordName[] = "Imap4.flg.new";
+// Copies of records that were read but not understood, for a repair by hand; the server never
+// loads them. The element size keeps each name within the room FolderFlags::Of checks for.
+constexpr char kDamagedRecordNames[][sizeof kNewRecordName] = {"Imap4.flg.1", "Imap4.flg.2",
+                                                               "Imap4.flg.3"};
 
 bool SameNoCase(const char* a, size_t n, const std::string& b) {
     return SameAsciiNoCase(a, n, b.data(), b.size());
@@ -27,6 +32,28 @@
 
 bool SameNoCase(const std::string& a, const std::string& b) {
     return SameAsciiNoCase(a.data(), a.size(), b.data(), b.size());
+}
+
+// Copies the text of a damaged record to the first free name of kDamagedRecordNames; a name whose
+// file is missing or cannot be read counts as free. When all are taken, the last one is
+// overwritten, so the earliest copies and the latest one remain. A text that an earlier name
+// already holds is not copied again: a damaged record stays in place until the next change, and
+// every process that starts before then reads it anew. The caller holds the folder's lock.
+void KeepDamagedRecord(const std::string& directory, const std::string& text) {
+    // An empty file has nothing to repair.
+    if (text.empty())
+        return;
+    std::string path;
+    for (const char* name : kDamagedRecordNames) {
+        path = directory + name;
+        std::string earlier;
+        if (!ReadStateFile(path, &earlier))
+            break;
+        if (earlier == text)
+            return;
+    }
+    // A failure is let pass: the folder's flags must stay usable without the copy.
+    ReplaceStateFile(path, directory + kNewRecordName, text);
 }
 
 std::string UpperCase(const std::string& text) {
@@ -226,7 +253,8 @@
     // One folder, one record, however its path is spelled ("a/b" or "a\b", "INBOX").
     const Text directory = FolderFilePath(host, mailRoot, NormaliseFolderPath(folderPath), "");
     // directory is joined straight to the file names, so it ends with its separator, which is
-    // dropped for the existence check.
+    // dropped for the existence check. kNewRecordName is the longest of those names, so room for
+    // it is room for the record and for the copies of damaged ones too.
     if (directory.IsEmpty() ||
         directory.Length() + static_cast<int>(sizeof kNewRecordName) > platform::kMaxPath ||
         !platform::DirectoryExists(directory.Left(directory.Length() - 1).c_str()))
@@ -269,15 +297,21 @@
 }
 
 // The caller holds lock_. The file is read once per object; later changes on disk are not read
-// again. A validity mismatch empties the record and marks it dirty only if it held flags, so an
-// empty record causes no write.
+// again. A text that does not parse is copied aside here, while it is at hand. A validity mismatch
+// empties the record and marks it dirty only if it held flags, so an empty record is not written
+// because of it.
 void FolderFlags::Prepare(uint32_t validity) {
     if (!loaded_) {
         loaded_ = true;
         std::string text;
-        // A record that cannot be read counts as none; it is replaced at the next change.
-        if (!ReadStateFile(directory_ + kRecordName, &text) || !ParseFlagRecord(text, &record_))
+        // A record that is missing, cannot be read or does not parse counts as none; it is
+        // replaced at the next change.
+        if (!ReadStateFile(directory_ + kRecordName, &text)) {
             record_ = FlagRecord();
+        } else if (!ParseFlagRecord(text, &record_)) {
+            KeepDamagedRecord(directory_, text);
+            record_ = FlagRecord();
+        }
         for (const auto& message : record_.flags)
             CountKeywords(message.second, 1);
     }
@@ -425,7 +459,8 @@
 }
 
 // The caller holds lock_. A failed write leaves dirty_ set, so that a later Save or change writes
-// the record again.
+// the record again. The file replaced here may be one that Prepare could not parse; Prepare has
+// then already tried to copy its text aside.
 bool FolderFlags::SaveLocked() {
     const bool ok = ReplaceStateFile(directory_ + kRecordName, directory_ + kNewRecordName,
                                      FormatFlagRecord(record_));
